On the Advanced page, Crawl Depth and Number of Lines to Skip can be stepped from the keyboard, but Number of Links in Leaf Node and Number of Links for Extra Filtering can only be retyped. Let Up and Down change these two numbers by one, and Page Up and Page Down by ten, within 0 to 50 and 0 to 100. An empty field should step up from below zero, and text that is not a number should stay as typed. Typing stays unrestricted. A tool tip on both fields should give the range and mention the Up and Down keys.

The page has four numeric fields, and they behave in two different ways. `crawlDepthSpin_` is built as an `UpDownEdit`, which steps within limits given at construction, 1 and 10 in its case. `linksInLeafNodeEdit_` and `linksForExtraFilteringEdit_` come from `NumberEdit`, which creates a plain `QLineEdit`, aligns it to the right and limits its width. A plain line edit does not treat its text as a number, so Up and Down do not change it.

The effect is small but awkward. To go from 7 links to 8, the user has to select the digit and type another one. Nothing that `NumberEdit` sets on the field says which numbers are sensible either, so the user has to guess the limit. `CheckAdvancedRanges` accepts 0 to 50 for the leaf node field and 0 to 100 for the extra filtering field, and those are the limits the keys should respect.

The obvious alternative is to turn both fields into `UpDownEdit` objects. However, the page's class declares these two members as `QLineEdit*`, so that would mean changing the declaration and every place that reads or writes their text. It would also put arrow buttons into fields that are deliberately kept narrow. A small subclass of `QLineEdit` gives the keyboard behaviour while the members, the object names and the way the text is read stay the same.

I call the subclass `StepEdit`. It overrides `keyPressEvent`, handles the four stepping keys itself and passes every other key to `QLineEdit::keyPressEvent`, so typing, cursor movement and Enter are processed as they are today. Page Up and Page Down step by ten because that is what `QSpinBox` does with them, and because single steps are slow over a range of 0 to 100. I leave the mouse wheel out, since a wheel turned over a narrow field could change its number without the user noticing.

The stepping must not become a restriction on typing. The comment on `UpDownEdit` explains that a typed value out of range is accepted so that the page's range check can name it, and the two line edits need the same freedom. So I install no validator, and I do not correct the text when the focus leaves. The limits apply only at the moment a stepping key is pressed.

With the leaf node field holding "7", pressing Up today leaves "7", while the new field shows "8". Page Up from "7" gives "17", and Page Up from "45" stops at "50", because 55 is clamped to the maximum. If the user has typed "60", Down computes 59 and clamps it to "50". Up leaves "60" alone, because the number is already at or above the maximum, and an upward key should not lower it.

An empty field needs a starting point. `UpDownEdit` already has `kEmpty`, with the value -1, for exactly this meaning, so I move the constant to the surrounding namespace and let both classes use it. Up on an empty field then gives 0, and Down does nothing, because -1 is already at or below the minimum. Page Up on an empty field gives 9, which looks slightly odd but follows from -1 plus ten. I prefer that to a special case that makes the two kinds of field disagree.

Text that is neither blank nor a number is a separate case. If the field holds "abc", treating it as empty would let one press of Up replace it with "0" and discard what the user typed. `StepBy` therefore returns without touching the field when `ParseUnsignedField` gives no value and the trimmed text is not empty. A negative number such as "-5" takes the same path, since that function accepts digits only, with blanks around them allowed.

`ParseUnsignedField` returns an `unsigned`, which can be larger than an `int` can hold. I do the arithmetic in `long long`, so a very large typed number followed by Down ends at the maximum rather than wrapping to something negative. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the line edit's undo history. With `insert`, a user who presses a key by mistake can still get back to the typed number through undo.

Line edits do not normally react to Up and Down, and these two have no arrow buttons that would suggest it. `NumberEdit` therefore also sets a tool tip built from the same limits it passes to `StepEdit`, for example "0 to 50; the Up and Down keys change the number". Since both come from one pair of arguments, the tip and the stepping cannot drift apart. The limits do repeat the numbers in the range check, just as the limits of the spin boxes are written where those are built.

Besides that, the two calls to `NumberEdit` have to pass their limits, and `QKeyEvent` needs its header. The comment above `crawlDepthSpin_` mentions the stepping limits of only two fields, so I widen it to name all four. Nothing else on the page should need to change. The fields still hold ordinary text, so the code that loads and stores them probably does not notice the new type, and a look-up by object name still finds a `QLineEdit`.

A test should find both fields by object name and send real key events. It should pin down "7" with Up giving "8", "45" with Page Up giving "50" in the leaf node field, and "95" with Page Up giving "100" in the extra filtering field. It should also cover an empty field with Up and with Down, "60" with Up and with Down, and "abc" staying as it is. One more check should type "60" digit by digit and confirm that the text remains "60", because the range check depends on that.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The number an empty field counts as when it is stepped: one below zero.
+constexpr int kEmpty = -1;
 
 // An edit with arrows at its right. Typing accepts any whole number up to six
 // digits, so the page's range check can name a typed value out of range; an
@@ -44,7 +48,6 @@
   }
 
  protected:
-  static constexpr int kEmpty = -1;  // the value of an empty field
   // Text that is only blanks counts as acceptable, so the field may stay empty; anything else gets
   // the spin box's own check against the range.
   QValidator::State validate(QString& input, int& position) const override {
@@ -71,6 +74,55 @@
  private:
   int stepMinimum_;
   int stepMaximum_;
+};
+
+// A number field without arrows. The Up and Down keys step its number by one, Page Up and Page
+// Down by ten, as in a spin box, and only within [minimum, maximum]. Typing is not restricted, so
+// the page's range check can name whatever was typed.
+class StepEdit : public QLineEdit {
+ public:
+  StepEdit(int minimum, int maximum, QWidget* parent)
+      : QLineEdit(parent), minimum_(minimum), maximum_(maximum) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        StepBy(1);
+        break;
+      case Qt::Key_Down:
+        StepBy(-1);
+        break;
+      case Qt::Key_PageUp:
+        StepBy(10);
+        break;
+      case Qt::Key_PageDown:
+        StepBy(-10);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // An empty field steps from kEmpty; a text that is not a number stays as typed. For example,
+  // within 0..50, "60" steps down to 50 and does not step up.
+  void StepBy(int steps) {
+    const QString typed = text().trimmed();
+    const std::optional<unsigned> number = ParseUnsignedField(typed.toStdString());
+    if (!number && !typed.isEmpty()) return;
+    // long long holds every unsigned number, so a huge typed one cannot wrap.
+    const long long value = number ? static_cast<long long>(*number) : kEmpty;
+    if (steps > 0 ? value >= maximum_ : value <= minimum_) return;
+    // Unlike setText, insert keeps the undo history, so the typed number can be brought back.
+    selectAll();
+    insert(QString::number(std::clamp<long long>(value + steps, minimum_, maximum_)));
+  }
+
+  int minimum_;
+  int maximum_;
 };
 
 // Sets the object name by which the control can be found, and returns the widget so it can be
@@ -95,9 +147,14 @@
   return Choices(name, {"false", "true"}, parent);
 }
 
-QLineEdit* NumberEdit(const char* name, QWidget* parent) {
-  auto* edit = Named(new QLineEdit(parent), name);
+// The keys step the number within [minimum, maximum]; the tool tip tells so, because the field has
+// no arrows to show it.
+QLineEdit* NumberEdit(const char* name, int minimum, int maximum, QWidget* parent) {
+  auto* edit = Named(new StepEdit(minimum, maximum, parent), name);
   edit->setAlignment(Qt::AlignRight);
+  edit->setToolTip(QStringLiteral("%1 to %2; the Up and Down keys change the number")
+                       .arg(minimum)
+                       .arg(maximum));
   // Wide enough for seven zeros plus 12 pixels of margin, so a short number field does not stretch
   // across the row.
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
@@ -133,16 +190,17 @@
   browseButton_->setAutoDefault(false);
   browseButton_->setMaximumWidth(browseButton_->fontMetrics().horizontalAdvance("...") + 24);
   webSiteUrlsEdit_ = Named(new QLineEdit(this), "webSiteUrlsEdit");
-  // Arrows step Crawl Depth only within 1..10 and Lines to Skip within 0..20; typing may go
-  // beyond, for the range check to name.
+  // Stepping stays within a fixed range: Crawl Depth 1..10, Lines to Skip 0..20, Links in Leaf
+  // Node 0..50 and Links for Extra Filtering 0..100. Typing may go beyond, for the range check to
+  // name.
   crawlDepthSpin_ = Named(new UpDownEdit(1, 10, this), "crawlDepthSpin");
   numberOfCharactersCombo_ =
       Choices("numberOfCharactersCombo", {"500", "1000", "1500", "5000", "10000"}, this);
   linesToSkipSpin_ = Named(new UpDownEdit(0, 20, this), "linesToSkipSpin");
   linkFilterEdit_ = Named(new QLineEdit(this), "linkFilterEdit");
-  linksInLeafNodeEdit_ = NumberEdit("linksInLeafNodeEdit", this);
+  linksInLeafNodeEdit_ = NumberEdit("linksInLeafNodeEdit", 0, 50, this);
   extraLinkFilterEdit_ = Named(new QLineEdit(this), "extraLinkFilterEdit");
-  linksForExtraFilteringEdit_ = NumberEdit("linksForExtraFilteringEdit", this);
+  linksForExtraFilteringEdit_ = NumberEdit("linksForExtraFilteringEdit", 0, 100, this);
   negativeLinkFilterEdit_ = Named(new QLineEdit(this), "negativeLinkFilterEdit");
   useParagraphTagCombo_ = Flag("useParagraphTagCombo", this);
   paragraphEndExistsCombo_ = Flag("paragraphEndExistsCombo", this);
